When Save As is chosen while a video file is playing, the playback runs on behind the save dialog. By the time a name has been typed, the video has moved well past the picture being saved, and the user has to seek back to continue from there. A video file that is playing should stand still while the Save As dialog is open and the picture is being written, and play on afterwards, also when the dialog is cancelled. A video that is already paused should stay paused. Cameras and other sources without a file must keep running.

SaveFrameAs takes the current frame with GrabFrameForSave and then goes through the save dialog with that picture. The picture is fixed from the moment it is grabbed, so the file itself is right. What nobody looks after is the graph that delivered it: nothing between the grab and the end of the function touches the graph's state, so a playing video goes on playing for as long as the dialog is open.

For a camera that is what one wants, because a live picture has no position to lose. For a played file it is a nuisance. Somebody who saves a picture from a recording usually wants to go on from that point, perhaps to save another one a moment later. Twenty seconds spent choosing a folder and a name cost twenty seconds of video at normal speed, or the rest of the file if it is short.

The view already solves the same problem for printing. PausePrintedVideo asks vidlink_get_state whether the graph is in state 1, sets state 2 if it is, and records that in m_PrintPausedLive. ResumePrintedVideo sets state 1 again when that mark is set. Save As needs the same pair of steps, so I want both commands to share them instead of writing the state numbers out a second time.

I don't want Save As to call PausePrintedVideo and ResumePrintedVideo directly, though. They pause whatever graph is shown, cameras included, and a camera may be recording or broadcasting while its user saves a picture. They also share the single mark m_PrintPausedLive. If a print preview had already paused the video, a Save As that ended with ResumePrintedVideo would start it again under the preview. Save As therefore needs its own memory of what it paused.

So I split the work in two. PauseRunningGraph and ResumePausedGraph hold the bare state changes, with the checks for a missing graph and missing library functions that the printing code makes today. PauseRunningGraph reports whether it was the one that paused the graph. On top of them sits PlayedVideoHold, a small class that remembers the graph it paused and resumes it on Release or, at the latest, in its destructor. The destructor matters because any early return added to SaveFrameAs later would otherwise leave the video standing.

To tell a played file from a camera I use CommandPath. The view's base class describes it as the path the file commands act on, which is a video file's path in live and video windows and empty without one. That is the distinction this feature needs, and it keeps Save As in agreement with the other file commands about what counts as a file. Both CommandPath and ShownGraph are public in CScopeView, so the class can take a CScopeView pointer and nothing has to change in a header.

The order of grabbing and pausing deserves a thought. Pausing first would make the picture standing in the window match the saved one more strictly, but the grab would then depend on how the library behaves just after a state change. I prefer to grab first and pause directly afterwards. The grab then runs under the same conditions as today, and when no frame comes, the function returns 0 before anything has been paused. The price is that the window may come to rest slightly after the saved frame, which hardly matters beside the seconds lost now.

The hold ends once the loop is left, before the path is added to the recent files. That covers a written file, a failed one and a cancelled dialog alike. When the write answers kWriteReselect, the loop goes round again and the video stays still for the next attempt, because the hold is made once, outside the loop. Resuming between attempts would only make the playback jerk forward.

Two cases show the difference. Take a file that is playing, so vidlink_get_state gives 1. Under the present lines the state is still 1 while the dialog is open, and the position moves on. Under the new lines the state becomes 2 right after the grab and goes back to 1 when the loop ends. Now take a file that the user has paused, where the state is 2. PauseRunningGraph returns false, the hold keeps a null graph, and Release does nothing, so the video is still in state 2 afterwards.

The graph might also be gone or replaced when the dialog closes, for instance if the source was torn down meanwhile. Release therefore compares ShownGraph with the graph it paused and resumes only if they are the same, so a stale handle never reaches the library. I don't ask for the state again before resuming: the user probably has no way to change it while the dialog is up, and a graph still in transition could give an answer that would leave the video paused for good.

Printing should behave as before. ResumePrintedVideo still returns at once without its mark and still clears the mark at the end, and ShownGraph stands in for the separate tests of the frame and its graph. PausePrintedVideo still sets the mark only when it has really paused a running graph. The numbers 1 and 2 get names, kLinkRunning and kLinkPaused, since they now serve two commands.

A test should replace the save dialog and look at the graph's state from inside it. For a playing file it should see 2 there and 1 after the command, both when a file is written and when the dialog is cancelled. For a file paused beforehand it should see 2 throughout, and for a camera 1 throughout. A write that asks for another name should show no return to 1 between the two dialogs. One more case should print a running video and check that it is paused and resumed, since that code now goes through the shared functions.

@@ -1,5 +1,6 @@
 // The image view's file, crop, export, print and drag-out commands as a live view answers them: each
-// acts on a grab of the current frame of the frame's graph (see live_video.h).
+// acts on a grab of the current frame of the frame's graph (see live_video.h). Printing pauses a running
+// graph, and Save As a played video file, until the command is done.
 #include <cstring>
 
 #include "app/image/gdi/dib_gdi.h"
@@ -15,6 +16,49 @@
 namespace zl = zv::layers;
 
 namespace {
+
+// The states of a running and of a paused graph (vidlink_get_state, vidlink_set_state).
+constexpr int kLinkRunning = 1, kLinkPaused = 2;
+
+// Pauses the graph if it runs; true when this call paused it and the caller has to resume it.
+bool PauseRunningGraph(VidlinkGraph* graph) {
+  const VidlinkApi& api = Vidlink();
+  if (graph == nullptr || !api.vidlink_get_state || !api.vidlink_set_state) return false;
+  if (api.vidlink_get_state(graph) != kLinkRunning) return false;
+  api.vidlink_set_state(graph, kLinkPaused);
+  return true;
+}
+
+// Runs a graph again that PauseRunningGraph paused; does nothing without a graph.
+void ResumePausedGraph(VidlinkGraph* graph) {
+  const VidlinkApi& api = Vidlink();
+  if (graph != nullptr && api.vidlink_set_state) api.vidlink_set_state(graph, kLinkRunning);
+}
+
+// Holds the video file a view plays still until Release or the end of the scope. A source without a
+// file (a camera may be recording) and a video that does not run are left as they are.
+class PlayedVideoHold {
+ public:
+  explicit PlayedVideoHold(const CScopeView* view) : m_View(view) {
+    if (view->CommandPath().empty()) return;
+    VidlinkGraph* graph = view->ShownGraph();
+    if (PauseRunningGraph(graph)) m_Graph = graph;
+  }
+  ~PlayedVideoHold() { Release(); }
+  PlayedVideoHold(const PlayedVideoHold&) = delete;
+  PlayedVideoHold& operator=(const PlayedVideoHold&) = delete;
+
+  // Plays on, unless the view has lost or changed its graph meanwhile.
+  void Release() {
+    if (m_Graph == nullptr) return;
+    if (m_View->ShownGraph() == m_Graph) ResumePausedGraph(m_Graph);
+    m_Graph = nullptr;
+  }
+
+ private:
+  const CScopeView* m_View;
+  VidlinkGraph* m_Graph = nullptr;   // the graph this hold paused; null when it paused none
+};
 
 // The current frame of the view's window for saving: a new 24-bit picture (cropped to the view's
 // selection) whose header holds the pixel size of the current magnification at the camera's current
@@ -36,11 +80,13 @@
 }
 
 // Save As: the current frame through the save dialog (offered as calibrated when it has a pixel
-// size). 1 when a file was written.
+// size). A played video file stands still from the grab until the file is written or the dialog is
+// cancelled. 1 when a file was written.
 int SaveFrameAs(CLiveView* view) {
   double ppm = 0;
   PackedDib* picture = GrabFrameForSave(view, &ppm);
   if (picture == nullptr) return 0;
+  PlayedVideoHold hold(view);
   const bool calibrated = picture->biXPelsPerMeter > 0;
   std::u16string path;
   int result = 0;
@@ -52,6 +98,7 @@
     result = view->m_Doc.WriteImageFile(reinterpret_cast<const WCHAR*>(path.c_str()), picture, &options);
     if (result != kWriteReselect) break;
   }
+  hold.Release();
   if ((result & (kWroteImage | kWroteLayers)) && zv::views::Services().add_recent)
     zv::views::Services().add_recent(reinterpret_cast<const WCHAR*>(path.c_str()));
   dib_free(picture);
@@ -147,18 +194,12 @@
 
 void CLiveView::ResumePrintedVideo() {
   if (!m_PrintPausedLive) return;
-  const VidlinkApi& api = Vidlink();
-  if (m_VideoFrame && m_VideoFrame->m_Graph && api.vidlink_set_state) api.vidlink_set_state(m_VideoFrame->m_Graph, 1);
+  ResumePausedGraph(ShownGraph());
   m_PrintPausedLive = 0;
 }
 
 void CLiveView::PausePrintedVideo() {
-  const VidlinkApi& api = Vidlink();
-  VidlinkGraph* graph = ShownGraph();
-  if (graph != nullptr && api.vidlink_get_state && api.vidlink_set_state && api.vidlink_get_state(graph) == 1) {
-    api.vidlink_set_state(graph, 2);
-    m_PrintPausedLive = 1;
-  }
+  if (PauseRunningGraph(ShownGraph())) m_PrintPausedLive = 1;
 }
 
 // ---- drag-out ----
